It is hard to see why a mapper method did or did not run its statement. When a method with a body of its own has no statement, the body runs silently, so a misspelt id goes unnoticed. StatementNotFoundError does not point to similar ids or namespaces, and an annotation that cannot be resolved fails without naming the method.

Please log routing at debug level on the `zorvane.mapper` logger: statement runs, own-body runs with the reason, and callables handed out unrouted for want of a signature. Add the missing hints as exception notes. Existing messages and results must stay unchanged.

A call through a mapper method ends in one of three ways: the statement runs, the method's own body runs, or StatementNotFoundError is raised. Only the last one leaves a trace. When no statement is found and the body is not empty, `mapper_call` goes straight to `settle_user_result(call_through(...))`, and `mapper_call_async` returns `call_through(...)` in the same way. Neither tells anyone that a statement was looked for and missed.

That silence hurts most when the id is misspelt. Take a class `UserMapper` with a method `find_user` whose body is `return []`, and a mapper file that declares `findUser`. Today the call answers `[]`, which looks exactly like a query that found no rows. I want the result to stay `[]`, but with debug logging on there should be a record saying that the method's own body ran and why no statement did.

The reason is already worked out, but only inside `raise_not_found`. It distinguishes a mapper file that lacks the id from a datasource where no mapper file declares the namespace. I move that part into `why_missing`, so that the exception and the log record explain the miss in the same words. Two separate wordings would drift apart over time.

The same place can say more than it does. It knows which id was wanted and has the mapper at hand, yet it never mentions that a nearly identical id exists. `difflib.get_close_matches` from the standard library finds such names, and its default cutoff of 0.6 and limit of three suit a hint. For `find_user` against `findUser` the shared pieces are `find` and `ser`, which gives 14/17, or about 0.82, so the id is suggested. A namespace written as `app.mappers.UserMapper` also passes for the class `UserMapper`, at 20/32.

I put the hint in an exception note and leave the message alone. Callers may match on the message, and `glue::raise_with_note` exists for this split between a fixed text and a detail. If `find_user` has an empty body, the message reads as before, and the note adds `similar statement ids in that mapper file: 'findUser'`. When nothing is similar, the code still goes through `glue::raise` and the exception has no note.

The hint must never become a new failure on the way to the real error. `close_keys` therefore only looks at real dicts and only at their str keys, because `difflib` cannot compare arbitrary objects. It also skips a key equal to the wanted one. An id that is present with the value None probably counts as no statement, and suggesting the very name that was asked for would be absurd.

For logging I use Python's own `logging` module with a logger called `zorvane.mapper`, not standard output. Applications can then filter it, send it elsewhere or leave it off. Every record is at debug level, since running the method's own body is a legitimate design and not a fault. With logging left at its defaults nothing is printed. A program whose root level is already DEBUG will see the new records, which is the purpose of the request.

The cost on the call path deserves care. `log_on` makes one `isEnabledFor` call per routed call, and the text is built only when it answers true. I considered reporting each method once and remembering that in the wrapper's flags. The current datasource can change between calls, though, and so can the log level, so a remembered report would hide exactly the switch that somebody is trying to trace.

The async path needs the record in the right place. If the shared lookup logged the decision, an async call with a statement would be reported twice, because `mapper_call_async` hands the sync wrapper to `spawn`, which runs it and so probably repeats the lookup. I log the statement run in `mapper_call` only, and the own-body run in each function just before its `call_through`. Without a statement the async function returns the coroutine directly, so one record comes out on either path.

The statement record is written after the session is obtained and before `execute_sql` is called. By then the return type is known, so the record can name it along with the datasource, and it says `, paged` when a page was passed. A typical text is `UserMapper.findUser runs its mapper statement on datasource 'main', return type list[app.models.User]`. A call that fails while binding its arguments leaves no such record, which is right, since no statement was about to run.

A further silent case sits in the creation of wrappers. When `inspect_signature` raises ValueError or TypeError, the attribute is returned as it is, so a statement with that id is never consulted. The record for this includes the text of the error from `inspect`. It appears on each fetch that takes this branch, because the function returns there without storing anything.

The last gap is in `return_annotation_of`. With postponed annotations, `get_type_hints` evaluates names, and a class imported only for type checking gives `NameError: name 'User' is not defined`. Nothing in that text says which mapper method is concerned. I catch the error, add a note with the method's qualified name and the annotation as written, and rethrow the same exception. The note speaks of the method's annotations in general, because a parameter's annotation can be the one that fails.

The lifetime of the logger object matters too. The runtime releases what it keeps when the interpreter exits, and a late call can still arrive after that. `log_on` therefore checks `g_log` first and answers false once the slot is empty, so such a call skips logging and does not touch a null pointer. Errors raised by a user's own logging filter propagate, as they do from any Python code that logs.

Tests should pin down the unchanged message together with the new note for a near miss in the id and in the namespace, and the absence of a note when nothing is similar. With debug capture on `zorvane.mapper`, they should check one record for a statement run and one for an own-body run, both sync and async, and none when the level is higher. An unresolvable return annotation should still raise NameError, with a note that names the method.

@@ -15,11 +15,14 @@
 glue::Lazy inspect_signature{"inspect", "signature"};
 glue::Lazy get_type_hints{"typing", "get_type_hints"};
 glue::Lazy statement_not_found{"zorvane.exception", "StatementNotFoundError"};
+glue::Lazy get_logger{"logging", "getLogger"};
+glue::Lazy close_matches{"difflib", "get_close_matches"};
 
 PyObject *n_wrapper_cache, *n_datasource, *n_mapper_dict, *n_id_map, *n_execute_sql, *n_get,
     *n_annotations, *n_return, *n_name, *n_signature, *n_sig_cache, *n_xml_path,
-    *kw_execute_sql;
+    *n_qualname, *n_is_enabled_for, *n_debug, *kw_execute_sql;
 PyObject *g_plan_cache = nullptr;  // (class, name) -> (signature, plan)
+PyObject *g_log = nullptr;         // the logger "zorvane.mapper": what each mapper method runs, at debug level
 
 // Payload of a call wrapper.
 enum Slot { kAttr, kInstance, kClassName, kName, kPlan, kReturnType };
@@ -53,7 +56,18 @@
         return nb::none();
     nb::object rt = check(PyObject_CallMethod(ann.ptr(), "get", "O", n_return));
     if (PyUnicode_Check(rt.ptr())) {
-        nb::object hints = get_type_hints(attr);
+        nb::object hints;
+        try {
+            hints = get_type_hints(attr);
+        } catch (nb::python_error &e) {
+            // The error names the unknown type only: say whose annotation it stands in.
+            nb::object qualname = optional_attr(attr, n_qualname);
+            std::string method = qualname.is_valid() ? glue::text_of(qualname) : glue::type_name(attr.ptr());
+            std::string note = "while resolving the annotations of mapper method " + method +
+                               ", whose return annotation is '" + glue::text_of(rt) + "'";
+            check(PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str()));
+            throw;
+        }
         rt = check(PyObject_CallMethod(hints.ptr(), "get", "O", n_return));
     }
     return rt;
@@ -76,24 +90,87 @@
     return flags(self) & kEmptyBody;
 }
 
-// A method that only declares a statement found none: StatementNotFoundError naming the
-// method, the datasource and the mapper file of the namespace (or that none declares it).
-[[noreturn]] void raise_not_found(PyObject *self, nb::handle entry) {
+// The current datasource as messages name it.
+std::string current_source() { return "datasource '" + glue::text_of(current_db()) + "'"; }
+
+// Whether the logger takes debug records; false once teardown has released it.
+bool log_on() {
+    constexpr int kDebug = 10;  // logging.DEBUG
+    return g_log && glue::truthy(glue::call_method(g_log, n_is_enabled_for, nb::int_(kDebug)));
+}
+
+// One debug record "<class>.<method> <what>"; callers ask log_on() first.
+void log_method(nb::handle class_name, nb::handle name, const std::string &what) {
+    glue::call_method(g_log, n_debug, nb::str("%s.%s %s"), class_name, name, glue::make_str(what));
+}
+
+// The str keys of dict `mapping` spelled much like `wanted`, quoted and separated by commas;
+// empty when there are none or `mapping` is no dict. `wanted` itself is no suggestion.
+std::string close_keys(nb::handle mapping, nb::handle wanted) {
+    std::string out;
+    if (!PyDict_Check(mapping.ptr()))
+        return out;
+    nb::list keys;
+    for (auto [key, value] : nb::borrow<nb::dict>(mapping))
+        if (PyUnicode_Check(key.ptr()) && !glue::equals(key, wanted))
+            keys.append(key);
+    for (nb::handle key : close_matches(wanted, keys))
+        out += (out.empty() ? "'" : ", '") + glue::text_of(key) + "'";
+    return out;
+}
+
+// Why a call wrapper has no statement, and a hint at similar names (empty without any).
+struct Missing {
+    std::string why;
+    std::string hint;
+};
+
+// The mapper file of the namespace lacks the id, or no mapper file of `entry` declares the
+// namespace of call wrapper `self`.
+Missing why_missing(PyObject *self, nb::handle entry) {
     nb::handle class_name(payload(self, kClassName)), name(payload(self, kName));
     std::string ns = glue::text_of(class_name), id = glue::text_of(name);
-    std::string where = "datasource '" + glue::text_of(current_db()) + "'";
-    nb::object mapper = lookup(check(PyObject_GetItem(entry.ptr(), n_mapper_dict)), class_name);
-    std::string why;
+    nb::object mapper_dict = check(PyObject_GetItem(entry.ptr(), n_mapper_dict));
+    nb::object mapper = lookup(mapper_dict, class_name);
+    Missing missing;
     if (mapper.is_valid()) {
         nb::object path = optional_attr(mapper, n_xml_path);
-        why = "the mapper file of namespace '" + ns + "'" +
-              (path.is_valid() && !path.is_none() ? " (" + glue::text_of(path) + ")" : std::string()) +
-              " has no statement '" + id + "'";
+        missing.why = "the mapper file of namespace '" + ns + "'" +
+                      (path.is_valid() && !path.is_none() ? " (" + glue::text_of(path) + ")" : std::string()) +
+                      " has no statement '" + id + "'";
+        std::string close = close_keys(check(PyObject_GetAttr(mapper.ptr(), n_id_map)), name);
+        if (!close.empty())
+            missing.hint = "similar statement ids in that mapper file: " + close;
     } else {
-        why = "no mapper file loaded for it declares namespace '" + ns + "'";
-    }
-    glue::raise(statement_not_found.get().ptr(), ns + "." + id + " has no statement on " + where + ": " + why +
-                                                     "; the method's body is empty, so it has nothing else to run");
+        missing.why = "no mapper file loaded for it declares namespace '" + ns + "'";
+        std::string close = close_keys(mapper_dict, class_name);
+        if (!close.empty())
+            missing.hint = "similar namespaces on that datasource: " + close;
+    }
+    return missing;
+}
+
+// A method that only declares a statement found none: StatementNotFoundError naming the
+// method, the datasource and the mapper file of the namespace (or that none declares it),
+// with a note giving similar names when there are any.
+[[noreturn]] void raise_not_found(PyObject *self, nb::handle entry) {
+    Missing missing = why_missing(self, entry);
+    std::string msg = glue::text_of(payload(self, kClassName)) + "." + glue::text_of(payload(self, kName)) +
+                      " has no statement on " + current_source() + ": " + missing.why +
+                      "; the method's body is empty, so it has nothing else to run";
+    if (missing.hint.empty())
+        glue::raise(statement_not_found.get().ptr(), msg);
+    glue::raise_with_note(statement_not_found.get().ptr(), msg, missing.hint);
+}
+
+// Logs that the method of call wrapper `self` runs its own body, and why no statement does.
+void log_own_body(PyObject *self, nb::handle entry) {
+    if (!log_on())
+        return;
+    Missing missing = why_missing(self, entry);
+    log_method(payload(self, kClassName), payload(self, kName),
+               "runs its own body on " + current_source() + ": " + missing.why +
+                   (missing.hint.empty() ? std::string() : "; " + missing.hint));
 }
 
 // The call wrapper: runs the mapper statement when the current datasource has one for this
@@ -106,6 +183,7 @@
         if (!has) {
             if (empty_body(self))
                 raise_not_found(self, entry);
+            log_own_body(self, entry);
             return settle_user_result(call_through(attr, args, nargsf, kwnames));
         }
 
@@ -121,6 +199,10 @@
             set_flags(self, f);
         }
         nb::object session = entry_session(entry);
+        if (log_on())
+            log_method(class_name, name,
+                       "runs its mapper statement on " + current_source() + ", return type " +
+                           glue::text_of(payload(self, kReturnType)) + (page.is_none() ? "" : ", paged"));
         // The method declares every parameter, so a placeholder that names none of them is a typo.
         PyObject *stack[] = {nullptr, session.ptr(), name.ptr(), class_name.ptr(), params.ptr(), page.ptr(),
                              payload(self, kReturnType), Py_True};
@@ -142,6 +224,7 @@
         if (!has) {
             if (empty_body(sync))
                 raise_not_found(sync, entry);
+            log_own_body(sync, entry);  // a statement's run is logged by mapper_call, inside spawn
             return call_through(payload(sync, kAttr), args, nargsf, kwnames);
         }
         return spawn(sync, args, nargsf, kwnames);
@@ -171,8 +254,13 @@
         try {
             sig = inspect_signature(attr);
         } catch (nb::python_error &e) {
-            if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError))
+            if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError)) {
+                if (log_on())
+                    log_method(class_name, name,
+                               "is handed out as it is and runs no mapper statement, for want of a signature: " +
+                                   glue::text_of(e.value()));
                 return nb::borrow(attr);
+            }
             throw;
         }
         if (PyObject_SetItem(sig_cache.ptr(), key.ptr(), sig.ptr()) < 0)
@@ -269,6 +357,10 @@
     n_signature = intern("__signature__");
     n_sig_cache = intern("_sig_cache");
     n_xml_path = intern("xml_path");
+    n_qualname = intern("__qualname__");
+    n_is_enabled_for = intern("isEnabledFor");
+    n_debug = intern("debug");
+    glue::runtime().keep(g_log, get_logger("zorvane.mapper"));
     kw_execute_sql = nb::make_tuple("sql_id", "namespace", "ori_params", "page", "return_type", "strict").release().ptr();
     glue::runtime().keep(g_plan_cache, PyDict_New(), glue::Runtime::At::Empty);
 }
